The securities price benchmark times lookups on the small table without refreshed planner statistics, but on the large table with them. Time and plan both tables under the same conditions, so that comparing them shows the effect of table size. The small table's figures may shift.

In runPrices, the small fill is followed directly by timeLookups(SmallPrices, checksum). The large fill is followed by a statistics refresh, ANALYZE TABLE VxWertpapierKurs on MariaDB or ANALYZE on SQLite, and only then by timeLookups(largeDays, checksum). So smallNs and largeNs differ in two respects: the number of price rows and whether the planner has had its statistics refreshed. The same holds for the plans, because the largePlan is taken after a refresh and the small one is not.

This matters because smallNs is probably the baseline that largeNs is divided by. If the planner picks a poorer plan for the small table for lack of statistics, the baseline gets slower and the ratio looks better than it should. Suppose a small lookup takes 20 us without statistics and 10 us with them, and a large lookup takes 24 us. The present order gives a ratio of 1.2, while equal conditions give 2.4. These figures only illustrate the effect; the real difference depends on the database and may be nil.

I refresh the statistics after the small fill as well, before smallNs is measured. Dropping the existing refresh would also make the two sides equal, but then the large table would be planned without current statistics, which is the very thing the present comment wants to avoid. Both refreshes have to stay the same, so I put the choice between the two statements into one local lambda, refreshStatistics, and call it after each fill. It keeps using q and check, so a failing statement is handled as it is now. The second call is still needed, since statistics taken at SmallPrices days per security do not describe the table at largeDays.

With mariaDb false, the function runs ANALYZE once today and twice afterwards; with mariaDb true, the same goes for ANALYZE TABLE VxWertpapierKurs. Both refreshes stay outside the timeLookups calls, so their own cost does not enter either figure. The large measurement keeps its order of fill, refresh, timing and plan. The small table's time and plan may change, and the ratio with them, so older results are not strictly comparable. A run should confirm on each database that the small plan still walks the index.

@@ -237,6 +237,15 @@
     db.commit();
     int nextKey = 1;
     fillPrices(db, 0, SmallPrices, nextKey);
+    // Refreshes the planner's statistics. It runs after each fill and before the timing and the
+    // plan that follow, so that the small and the large table are both measured with statistics
+    // of their own size and differ in their number of rows alone.
+    const auto refreshStatistics = [&] {
+        check(q.exec(mariaDb ? QStringLiteral("ANALYZE TABLE VxWertpapierKurs")
+                             : QStringLiteral("ANALYZE")),
+              q);
+    };
+    refreshStatistics();
     Money checksum;
     const qint64 smallNs = timeLookups(SmallPrices, checksum);
     const QString sql = VxPreparedRead::PreparedSql(QStringLiteral("VxWertpapier.FindPrice"));
@@ -248,12 +257,7 @@
           << smallPlan << Qt::flush;
 
     fillPrices(db, SmallPrices, largeDays, nextKey);
-    // Statistics are refreshed after the large fill, so the planner sees the large table before
-    // the second plan and timing.
-    if (mariaDb)
-        check(q.exec(QStringLiteral("ANALYZE TABLE VxWertpapierKurs")), q);
-    else
-        check(q.exec(QStringLiteral("ANALYZE")), q);
+    refreshStatistics();
     const qint64 largeNs = timeLookups(largeDays, checksum);
     const QString largePlan = planOf(db, mariaDb, sql, binds);
     out() << label << ": " << Securities << " securities, " << qint64(Securities) * largeDays
